When the till's goods returns are posted, Condition 13 can come out as a tiny positive remainder such as 0.000000000000004 where the true balance is zero, because it is a sum and difference of several amounts that is never rounded. A line with any amount above 0 counts as postable, so that remainder should not survive. Please have the amounts a return computes for Conditions 2, 3 and 13 come out at the company's amount decimals. The return's rules should also be rewritten so that each Condition's figure can be read and checked separately. Amounts that are right today, and the coupon rules, must stay as they are.

A till return posts most Conditions through `kPosReturnRules`, but `returnCondition` computes Conditions 2, 3 and 13 itself. It also decides, from `CouponCode`, whether 5, 6 and 12 post at all. For any format line, whatever its Condition, it first prepares the same set of locals: the tax type, the coupon, the exempt and zero-rated sales, the discount and the discount to post. Only after that does it look at `line.condition`. To check one figure, a reader has to trace which of those locals feed it.

The actual defect is in the arithmetic. Each input is already at the company's amount decimals, because `Amount` and `TaxPart` both round. The results are not: they are sums and differences of binary doubles assigned straight to `line.amount`. Condition 13 is the exposed one, because its terms are meant to cancel. The posting frame writes a row when the amount is above 0, so a remainder of a few 1e-15 is enough to count as an amount.

Take a return with `TaxType` 1, a tax number, a 7 percent rate, `DiscountAmount` 10.70, `SumOfTotalTax` 70.00 and `SumOfTaxAmount` 69.30, with no exempt or zero-rated sales. The discount's tax part is 0.70, so the posted discount is 10.00. The tax difference should be 0.70, but in doubles 70 minus 69.3 is about 0.7000000000000028. The present expression adds that to 10.00 and subtracts 10.70, which gives about 3.6e-15 instead of zero. That is positive, so the line qualifies for a row although there is nothing to post.

Whether the frame rounds before it compares with zero still has to be checked. If it does, the remainder is harmless today, but then only because of code elsewhere. If it does not, the voucher gets a row of zeros or, when the format line's account is empty, possibly a misleading hint about an amount without an account. Either way, the routine that does the subtraction should hand over a clean amount.

I round once per computed figure, when it is handed to the line. A small `setComputedAmount` calls `RoundGLAmount`, which the frame's header already declares, with the company's `AmountPoint`. A tolerance such as ignoring anything below 0.001 would be a second notion of zero, and it would be wrong for some of the decimal counts a company can choose. Rounding the inputs again would not help, since they are rounded already and it is the arithmetic on them that leaves the remainder.

Condition 13 can also be stated more simply. With tax in the prices, the present formula is the posted discount plus `rest` minus the discount. The posted discount is itself the discount minus its tax part, or the whole discount when there is no tax number. The discount therefore cancels, and what remains is `rest` minus the discount's tax part. With tax outside the prices it is `rest` plus the full discount, as now. `balanceOfDiscountAndTax` says exactly that.

The present comment stresses that Conditions 2 and 13 must take the same discount figure so that they agree. I keep that guarantee by giving the tax part a single source, `discountTax`, which answers 0 unless `TaxType` is 1 and `TaxNo` is filled. Condition 2 subtracts it from the discount, and Condition 13 subtracts it from the rest. The exempt and zero-rated sales get the same treatment in `untaxedSales`, which Conditions 3 and 13 share and which still respects `ExceptTax` and `ZeroTaxRate` separately.

An ordinary return shows that correct amounts do not move. With tax in the prices, a tax number, a discount of 107.00 at 7 percent, zero-rated sales of 200.00 kept apart, `SumOfTotalTax` 70.00 and `SumOfTaxAmount` 63.00, the present lines give 100.00 for Condition 2. For Condition 13 they give 100 plus 207 minus 107, which is 200.00. The new ones give 107 minus 7 for Condition 2 and 207 minus 7 for Condition 13, the same two amounts. In the earlier example the new Condition 13 is about 2.9e-15 before rounding and 0.00 after it, so that line has nothing to post.

The coupon rules keep their structure in the switch: 5 and 6 return early for a coupon, 12 returns early without one, and the rest falls through to the table. The only difference is that `CouponCode` is read by `paidWithCoupon` in the cases that ask for it. I considered two rule tables, one per way of paying back, but they would repeat all the shared rules to express three exceptions.

A `CGLConditionLine` already carries its engine as a public member, so the helpers and `returnCondition` need only the line. The routine can then take the function directly instead of wrapping it in a lambda that captures `this`. The line is probably always built with the engine that runs the routine, since `RunRoutine` is a member of that engine, so the settings and look-ups should be the same ones as before.

I could have put 2, 3 and 13 into the table through new rule kinds. That would mean widening `GLAmountRule` and the shared engine for figures that belong to the till's returns. A short comment at `kPosReturnRules` is enough to tell a reader why those three Conditions are missing from it. The signature of `PostPosReturns` does not change, so the repost path and the other callers are unaffected.

Tests should pin down the 70.00, 69.30 and 10.70 case, with no row expected for Condition 13. The same return without a tax number belongs beside it: Condition 2 is then the full 10.70 and Condition 13 is 0.70. A return with tax outside the prices should still add its whole discount to the balance. One company setting with a different `AmountPoint` would confirm that the rounding follows the setting rather than a fixed two decimals.

@@ -9,6 +9,8 @@
 
 using R = GLAmountRule;
 
+// Conditions 2, 3 and 13 have no rule here: a return computes them from several columns
+// (returnCondition).
 const CGLDocumentRules kPosReturnRules{
     .table = "KXCreditNote",
     .extraTerms = "IsPos = 1",
@@ -49,45 +51,68 @@
                                                GLItems(21, 2, 1, true),
                                                GLItems(22, 0, 1, true)}};
 
+// Gives the line an amount computed from several columns, at the company's amount
+// decimals: the remainder that binary fractions leave must not pass for an amount.
+void setComputedAmount(CGLConditionLine& line, double amount)
+{
+    line.amount = RoundGLAmount(amount, line.engine.company().AmountPoint);
+}
+
+// The exempt and the zero-rated sales, each only when the company keeps them apart.
+double untaxedSales(const CGLConditionLine& line)
+{
+    const CCompanyConfig& company = line.engine.company();
+    const double exempt = company.ExceptTax != 0 ? line.Amount("SumOfExceptTax") : 0.0;
+    const double zeroRated = company.ZeroTaxRate != 0 ? line.Amount("SumOfZeroTax") : 0.0;
+    return exempt + zeroRated;
+}
+
+// The discount's tax part, which only a return with a tax number and tax in its prices
+// carries. The discount line (2) and the balance of discount and tax (13) both take it
+// from here, so they agree.
+double discountTax(const CGLConditionLine& line)
+{
+    const bool carried = line.Int("TaxType") == 1 && !line.Text("TaxNo").isEmpty();
+    return carried ? line.TaxPart(line.Amount("DiscountAmount")) : 0.0;
+}
+
+// Condition 13. With tax in the prices the discount itself cancels out and only its tax
+// part comes off; otherwise the whole discount is added.
+double balanceOfDiscountAndTax(const CGLConditionLine& line)
+{
+    const double rest = untaxedSales(line) + line.Amount("SumOfTotalTax") - line.Amount("SumOfTaxAmount");
+    return line.Int("TaxType") == 1 ? rest - discountTax(line) : rest + line.Amount("DiscountAmount");
+}
+
+bool paidWithCoupon(const CGLConditionLine& line) { return !line.Text("CouponCode").isEmpty(); }
+
 // A return paid back with a coupon owes the customer nothing (Conditions 5 and 6): the
 // coupon stands for the net (Condition 12), which a return paid in money does not post.
-void returnCondition(CGLPosting& engine, CGLConditionLine& line)
+void returnCondition(CGLConditionLine& line)
 {
-    const CCompanyConfig& company = engine.company();
-    const bool taxIncluded = line.Int("TaxType") == 1;
-    const bool coupon = !line.Text("CouponCode").isEmpty();
-    const double exempt = company.ExceptTax != 0 ? line.Amount("SumOfExceptTax") : 0.0;
-    const double zeroRated = company.ZeroTaxRate != 0 ? line.Amount("SumOfZeroTax") : 0.0;
-    const double discount = line.Amount("DiscountAmount");
-    // Only a return with a tax number carries the discount's tax part; the discount line
-    // (2) and the balance of discount and tax (13) take the same figure, so they agree.
-    const bool discountLessTax = taxIncluded && !line.Text("TaxNo").isEmpty();
-    const double discountPosted = discountLessTax ? discount - line.TaxPart(discount) : discount;
     switch (line.condition) {
     case 2:
-        line.amount = discountPosted;
+        setComputedAmount(line, line.Amount("DiscountAmount") - discountTax(line));
         return;
     case 3:
-        line.amount = line.Amount("SumofBeforeTax") + exempt + zeroRated;
+        setComputedAmount(line, line.Amount("SumofBeforeTax") + untaxedSales(line));
         return;
-    case 13: {
-        const double rest = zeroRated + exempt + line.Amount("SumOfTotalTax") - line.Amount("SumOfTaxAmount");
-        line.amount = taxIncluded ? discountPosted + rest - discount : discount + rest;
+    case 13:
+        setComputedAmount(line, balanceOfDiscountAndTax(line));
         return;
-    }
     case 5:
     case 6:
-        if (coupon)
+        if (paidWithCoupon(line))
             return;
         break;
     case 12:
-        if (!coupon)
+        if (!paidWithCoupon(line))
             return;
         break;
     default:
         break;
     }
-    ApplyConditionRules(engine, kPosReturnRules, line);
+    ApplyConditionRules(line.engine, kPosReturnRules, line);
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
     CGLRoutine routine = ConditionRulesRoutine(*this, kPosReturnRules);
     routine.linePercent = false;
     routine.wait = GLStartWaitKind::PosNote;
-    routine.condition = [this](CGLConditionLine& line) { returnCondition(*this, line); };
+    routine.condition = returnCondition;
     return RunRoutine(routine);
 }
 
